The two data-driven viewer tests, the one for an empty or NULL text and the one for the ways of closing a viewer, start a fresh host for every data row. That makes five host starts, each with a process, a window and a wait for documents, where the rows differ only in the row opened or in the way of closing. Please make these two tests cheaper by needing one host start each. Every text and every way of closing must still be checked as strictly as today, and no result may pass merely because of what an earlier case left behind.

Both tests pay their main cost before they check anything. Each builds a `CPlainHost`, which is a separate process, puts a `CAnalyst` in front of it and calls `startAt`, which starts the host, shows its window, chooses a node and waits for the documents. QtTest runs a function with a `_data` companion once per row, so this preparation is repeated for every row. The empty-text test has two rows and the closing test has three, which gives five host starts for two questions about viewers.

The rows don't need that separation. In `aTextThatIsntThereGivesAnEmptyViewer` the only difference is `iRow`, 2 or 3, and both rows belong to the same node. In `closingHidesAViewerAndKeepsIt` the only difference is whether viewer 1 is closed by a click on its exit button, by Tab and space, or by alt+F4. One host can hold any number of viewers, and each viewer has its own index, so the cases can follow one another in one host without sharing a viewer.

I therefore drop the two data functions and loop inside the tests. An alternative is one host for the whole class, which would save more. But viewers are never removed from the list that `viewers()` returns: a closed one stays there as "hidden". With a shared host, every index in a test would depend on which tests ran before it, and a single test could no longer be run by its name. Keeping one host per test function avoids both problems.

The empty-text test needs more care than a plain loop. Today the NULL row runs in a fresh host, so no empty text can be left over from another case. If I simply double-clicked row 2 and then row 3, the text in the window would already be empty when row 3's turn came. A module that ignored NULL and kept the previous text would then show an empty viewer as well, and the check would pass for the wrong reason.

So each round first clicks row 1, whose text is "plain text", and checks that `texteditor` really shows it. Only then does it double-click the row under test. A leftover text would now be "plain text", and the comparison with "" would fail. The click goes before both rows, not only before row 3, because the loop stays simpler that way and both cases start from the same state.

With `iRow` equal to 3, the present lines open one viewer in a host of their own, expect `viewers()` to be one "shown" and read `0/fullEdit`. Under the new lines the same row is the second round. `QByteArrayList(iRow - 1, "shown")` gives two entries, the viewer index `iRow - 2` is 1, and the text is read from `1/fullEdit`. For `iRow` equal to 2 the same expressions give one entry and index 0, exactly what is expected today.

In the closing test, viewer 0 is opened on row 2 once and stays open. Each way of closing then gets a new viewer on row 3. `lViewers` holds the state expected so far, beginning with "shown" for viewer 0. After opening, the test expects that list plus one more "shown"; after closing, it appends "hidden" and compares again. That is the same pair of checks as today, made for every way, and it also shows that closing one viewer leaves viewer 0 and the earlier hidden ones alone.

For the key case, the present test goes from "shown", "shown" to "shown", "hidden". In the new test it is the second round, so the list goes from "shown", "hidden", "shown" to "shown", "hidden", "hidden". The wait for two windows on the screen still fits, because before each closing the main window, viewer 0 and the new viewer are there, and the viewers hidden earlier don't count. The exit button is looked up through the index taken from `lViewers.size()`, so the click goes to 1 today and still to 1 in the first round.

Focus matters for the two ways that use the keyboard, because Tab, space and alt+F4 go to whatever window is active. `openViewer` waits until the new viewer has the focus, so the keys reach the viewer just opened, as they do now. After a viewer has been closed, the next `openViewer` double-clicks the table again, which doesn't depend on where the window manager has put the focus in the meantime. The order of the ways is the order of the old data rows.

The last part of the test, calling `show` and double-clicking row 4, moves behind the loop and runs once. It still covers every way of closing, because all three hidden viewers exist at that point. The new viewer must come at index 4, the three before it must still be hidden, and each of them must still hold "Die Wahl ist vorbei.". The number of viewers opened falls too: today it is three in each of three runs, nine in all, and afterwards it is five.

What gets lost is the data tag in a failure message, and a failure in one round stops the later ones. I accept that. The expected list in the comparison has a different length for each way, so a failed comparison of `viewers()` still tells which way was at work, and a short comment says so.

No further test is needed for this, since the change concerns the tests themselves. What they have to pin down is what they pin down now: an empty viewer for '' and for NULL, and a closed viewer that is hidden, keeps its text and isn't reused. I name no time saved, because I haven't measured any; what follows from the code is that the two tests start two hosts instead of five.

@@ -115,24 +115,23 @@
         QCOMPARE(oAnalyst.text("2/fullEdit"), "Ein Apfel kostet mehr.");
     }
 
-    void aTextThatIsntThereGivesAnEmptyViewer_data()
-    {
-        // Rows 2 and 3 of node 3 are the documents whose text is '' and NULL.
-        QTest::addColumn<int>("iRow");
-        QTest::newRow("empty") << 2;
-        QTest::newRow("null") << 3;
-    }
-
     void aTextThatIsntThereGivesAnEmptyViewer()
     {
-        QFETCH(int, iRow);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oAnalyst.startAt(3);
-        oAnalyst.doubleClickCell(iRow, "title");
-        QCOMPARE(oAnalyst.viewers(), QByteArrayList({"shown"}));
-        // NULL gives the same empty text as ''.
-        QCOMPARE(oAnalyst.text("0/fullEdit"), "");
+        // Rows 2 and 3 of node 3 are the documents whose text is '' and NULL. One host serves both,
+        // as its start is what takes the time; they get the viewers 0 and 1.
+        for (const int iRow : {2, 3}) {
+            // Row 1 fills the panel before each of them, so that an empty viewer can't come from a
+            // text that was left there.
+            oAnalyst.clickCell(1, "title");
+            QCOMPARE(oAnalyst.text("texteditor"), "plain text");
+            oAnalyst.doubleClickCell(iRow, "title");
+            QCOMPARE(oAnalyst.viewers(), QByteArrayList(iRow - 1, "shown"));
+            // NULL gives the same empty text as ''.
+            QCOMPARE(oAnalyst.text(QByteArray::number(iRow - 2) + "/fullEdit"), "");
+        }
     }
 
     // The entity &amp; is shown as "&", the tags aren't shown, and their background is painted:
@@ -199,46 +198,43 @@
         QVERIFY(oAnalyst.font("0/exit").startsWith("System,10,-1,5,700,0,"));
     }
 
-    void closingHidesAViewerAndKeepsIt_data()
-    {
-        // One row for each way of closing that the test's branches handle.
-        QTest::addColumn<QByteArray>("oWay");
-        QTest::newRow("Exit by a click") << QByteArray("click");
-        QTest::newRow("Exit by a key") << QByteArray("key");
-        QTest::newRow("window manager") << QByteArray("manager");
-    }
-
     void closingHidesAViewerAndKeepsIt()
     {
         // given
-        QFETCH(QByteArray, oWay);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oAnalyst.startAt(1);
         oAnalyst.openViewer(2);
-        oAnalyst.openViewer(3);
-        // Viewer 0 shows row 2 and viewer 1 row 3; each way of closing must act on viewer 1, the
-        // last one opened.
-        QCOMPARE(oAnalyst.viewers(), QByteArrayList({"shown", "shown"}));
-        // when
-        if (oWay == "click")
-            oAnalyst.click(oAnalyst.part("1/exit"));
-        else if (oWay == "key")
-            oAnalyst.press({"Tab", "space"});
-        else
-            oAnalyst.press({"alt+F4"});
-        // then
-        QTUTILS_WAIT_FOR(oScreen.shown().size() == 2);
-        QCOMPARE(oAnalyst.viewers(), QByteArrayList({"shown", "hidden"}));
+        // Viewer 0 shows row 2 and stays open. In the same host, each way of closing gets a further
+        // viewer with row 3 and must act on that one, the last one opened. The list's length tells
+        // which way has failed.
+        QByteArrayList lViewers = {"shown"};
+        for (const QByteArray& oWay : QByteArrayList({"click", "key", "manager"})) {
+            const QByteArray oViewer = QByteArray::number(lViewers.size());
+            oAnalyst.openViewer(3);
+            QCOMPARE(oAnalyst.viewers(), lViewers + QByteArrayList({"shown"}));
+            // when
+            if (oWay == "click")
+                oAnalyst.click(oAnalyst.part(oViewer + "/exit"));
+            else if (oWay == "key")
+                oAnalyst.press({"Tab", "space"});
+            else
+                oAnalyst.press({"alt+F4"});
+            // then
+            QTUTILS_WAIT_FOR(oScreen.shown().size() == 2);
+            lViewers.append("hidden");
+            QCOMPARE(oAnalyst.viewers(), lViewers);
+        }
         // when
         oHost.call("show");
-        // The new viewer is added at index 2 instead of reusing the hidden 1, which keeps row 3's
-        // text.
+        // The new viewer is added at index 4 instead of reusing one of the hidden 1 to 3, which keep
+        // row 3's text.
         oAnalyst.doubleClickCell(4, "title");
         // then
-        QCOMPARE(oAnalyst.viewers(), QByteArrayList({"shown", "hidden", "shown"}));
-        QCOMPARE(oAnalyst.text("1/fullEdit"), "Die Wahl ist vorbei.");
-        QCOMPARE(oAnalyst.text("2/fullEdit"), "Ein Apfel kostet mehr.");
+        QCOMPARE(oAnalyst.viewers(), lViewers + QByteArrayList({"shown"}));
+        for (const int iViewer : {1, 2, 3})
+            QCOMPARE(oAnalyst.text(QByteArray::number(iViewer) + "/fullEdit"), "Die Wahl ist vorbei.");
+        QCOMPARE(oAnalyst.text("4/fullEdit"), "Ein Apfel kostet mehr.");
     }
 
     void viewersStayWhenTheWindowIsHidden()
